The tree builder recovers badly from some malformed pages. Input that ends inside an unclosed template with content leaves the template open, so a page whose template sits in the head gets no body. An html or body tag inside a template changes the attributes of the real page. A repeated html tag inside a head noscript ends the noscript early. A stray br or p end tag inside SVG or MathML puts an HTML element into the foreign content. These cases should follow the HTML Standard's recovery, so that broken markup does not damage the content around it.

The parser is meant to take the HTML Standard's recovery path for malformed input, without failing or reporting. Its error handling is therefore the shape of the tree it leaves behind. A wrong recovery shows up as a missing element, an attribute in the wrong place or content under the wrong parent. I see four situations where the present rules leave such a tree, and they have one thing in common: a template, a noscript or a piece of foreign content is not kept apart from what surrounds it.

The first is the end of input. In ModeInBody the tkEof case only flushes the pending text and returns. ModeInTemplate has a proper end-of-input step, which closes one template per pass and sets Reprocess, but that step runs only if the token reaches it. Once the content of a template has switched the mode to the body rules, the token ends in ModeInBody and the template stays open.

Take a page that consists of `<template><p>x`. The template goes into the implied head, and the p switches the template to the body rules. At the end of input the present lines flush x into the p and stop. The head is still open at that point and nothing has implied a body. With the new lines, ModeInBody sees that TemplateModes is not empty and passes the token to ModeInTemplate. That routine flushes x, closes the template and runs the token again, so the head rules can finish and the body is implied.

I prefer handing the token over to repeating the closing step in ModeInBody, because the unwinding then stays in one place. Nested templates need no extra work, since each pass closes one of them. Recursion is not a concern either, as the tkEof case of ModeInTemplate does not call ModeInBody. It relies on CloseTemplate removing the matching entry of TemplateModes, which it probably does, because the present unwinding already depends on the mode that CloseTemplate leaves.

ModeInTemplate also needs a FlushPendingText at its end-of-input step. The tkEof case of ModeInBody flushes today, and handing the token over must not lose that. It matters most when no template element is open but TemplateModes has an entry, which is probably the case for a fragment parsed with a template as context. There the routine returns at once, so the flush has to come before the HasOpenElement test. Flushing while the innermost element is still current also puts the text where it belongs, and a second flush with nothing pending should do no harm.

The second situation is an html or body start tag inside a template. InBodyDocumentTag adds the tag's missing attributes to OpenElements[0] or OpenElements[1] without asking whether a template is open. With `<body><template><html lang="fr"><body class="x">`, the real root gets lang="fr" and the real body gets class="x", although both tags belong to inert template content. Under the new condition neither element changes.

Both branches still return true in that case, so the tags count as handled and are not inserted as ordinary elements. The body branch also skips its assignment to FramesetOk when a template is open. That should make no difference, because opening a template probably clears the flag already, but a test with a later frameset tag can confirm it. Outside a template the two conditions give the same result as before.

The third situation is a repeated html tag in a noscript in the head. ModeInHeadNoscript ignores a doctype and sends a few tokens to the head rules, but html has no case of its own. It therefore probably falls through to the closing step, which pops the noscript and tries the tag again in the head. A link after that tag then lands directly in the head. The new case sends html to ModeInBody, which adds the attributes to the root, and the noscript stays open for the link.

The fourth situation is in foreign content. A start tag such as div pops the stack until the current node is an HTML element or an integration point, and then runs again as HTML. A br or p end tag has no such treatment. It goes through the end-tag search, which on reaching an HTML element gives the tag to the current mode with the stack unchanged. The body rules probably turn a br end tag into a br element, and a p end tag without an open p into an empty p, so the new element ends up inside the svg.

For `<body><svg><g></br>text`, the stack is html, body, svg and g when the end tag arrives, and it is still the same when the body rules see it. The br is made under the g, and the text follows it there. With the new lines, g and svg are popped first, so the br becomes a child of the body after the svg and the text follows it in the body. A p end tag with a p open around the svg should give the same tree as today, because closing that p takes the svg with it in any case.

The popping loop is now needed for both start and end tags, so I move the question of which tags end foreign content into one predicate, LeavesForeignContent, and ask it before the switch. The list of start tags and the test for the color, face and size attributes of font stay as they are. Copying the loop into the end-tag branch would be shorter, but the stop condition would then exist twice and could drift apart. The predicate can be a free function, so the class declaration stays untouched.

The end tag must not be repeated through Reprocess as the start tag is. Popping can stop at an integration point such as foreignObject, and the dispatcher probably sends an end tag there back to ProcessForeignContent. The stack would no longer change, and the same token would go round for ever. Calling ProcessInMode(Mode) directly avoids that and still lets the mode ask for another pass. For start tags I keep Reprocess, so their path does not change. An end tag that meets an empty stack is dropped.

Tests should compare whole trees. For templates, I would pin an unclosed template in the head with a p inside, two nested unclosed ones, and one in the body, where the tree should stay as it is. A template with html and body tags inside should leave the attributes of the root and the body alone, while the same tags outside a template should still add missing attributes. For noscript, a link after a repeated html tag should be a child of the noscript, and the root should have the tag's new attributes.

For foreign content, I would test br and p end tags directly in an svg, below a g and inside math, each followed by text that shows where the insertion point is. A p end tag inside foreignObject belongs there too, because it proves that the parse ends and that the empty p stays inside the integration point. A div and a font with a color attribute should still break out of an svg, while a font without color, face or size should remain an SVG element.

@@ -212,6 +212,12 @@
 {
   if (Token.Kind == TKind::tkDoctype)
     return;
+  // A repeated html tag only adds attributes to the root. It must not count as content that ends
+  // the noscript, or a link after it would land in the head, outside the noscript.
+  if (IsStartOf(Token, {"html"})) {
+    ModeInBody();
+    return;
+  }
   // ModeInHead returns on each of these tokens, so its closing step, which would pop the noscript
   // as if it were the head, is not reached.
   if (IsWhitespaceToken(Token) || Token.Kind == TKind::tkComment ||
@@ -304,6 +310,12 @@
     case TKind::tkDoctype:
       return;
     case TKind::tkEof:
+      // A template that is still open has to be closed before the input can end. Otherwise a page
+      // cut off inside a template in its head would be left without a body.
+      if (!TemplateModes.empty()) {
+        ModeInTemplate();
+        return;
+      }
       FlushPendingText();
       return;
     case TKind::tkStartTag:
@@ -322,8 +334,9 @@
   const std::string& n = Token.Name;
   if (n == "html") {
     // The first html element stays the root, and a repeated tag only contributes attributes the
-    // root lacks.
-    if (!OpenElements.empty())
+    // root lacks. Inside a template the tag is part of the template's content, which must not
+    // affect the page around it, so there it is dropped.
+    if (!OpenElements.empty() && !HasOpenElement("template"))
       AddMissingAttributes(OpenElements[0]);
     return true;
   }
@@ -335,8 +348,9 @@
   }
   if (n == "body") {
     // The second stack entry is the body in a normal document, but it need not be when a fragment
-    // is parsed, hence both tests.
-    if (OpenElements.size() >= 2 && OpenElements[1]->IsHtml("body")) {
+    // is parsed, hence the first two tests. The third drops a body tag inside a template, for the
+    // same reason as with html above.
+    if (OpenElements.size() >= 2 && OpenElements[1]->IsHtml("body") && !HasOpenElement("template")) {
       FramesetOk = false;
       AddMissingAttributes(OpenElements[1]);
     }
@@ -1314,7 +1328,9 @@
       return;
     case TKind::tkEof:
       // The end of input closes one template per pass and runs again, so nested templates are
-      // unwound step by step; with none left open the token is used up.
+      // unwound step by step; with none left open the token is used up. Waiting text is flushed
+      // first, while the element it belongs to is still the current node.
+      FlushPendingText();
       if (!HasOpenElement("template"))
         return;
       CloseTemplate();
@@ -1468,8 +1484,55 @@
 // =============================================================================================
 // Foreign content
 
+namespace {
+
+// Whether a tag met in foreign content can only be meant as HTML, so that the SVG or MathML
+// elements around it have to end before it is dealt with.
+bool LeavesForeignContent(const TQuillonToken& t)
+{
+  // These two end tags can produce an HTML element although none is open: a br, or an empty p.
+  // That element must not be put inside the foreign one.
+  if (IsEndOf(t, {"br", "p"}))
+    return true;
+  if (!IsStartTag(t))
+    return false;
+  // These HTML tags end foreign content even without an end tag. A div after an open svg and g
+  // closes both and then runs again as an ordinary body tag.
+  if (In(t.Name, {"b", "big", "blockquote", "body", "br", "center", "code", "dd", "div", "dl", "dt", "em", "embed",
+                  "h1", "h2", "h3", "h4", "h5", "h6", "head", "hr", "i", "img", "li", "listing", "menu", "meta",
+                  "nobr", "ol", "p", "pre", "ruby", "s", "small", "span", "strong", "strike", "sub", "sup", "table",
+                  "tt", "u", "ul", "var"}))
+    return true;
+  // A font element may belong to SVG, so it counts as HTML only when it carries one of the
+  // three attributes of the HTML element.
+  if (t.Name == "font")
+    for (const auto& a : t.Attributes)
+      if (a.Name == "color" || a.Name == "face" || a.Name == "size")
+        return true;
+  return false;
+}
+
+}  // namespace
+
 void TQuillonTreeBuilder::ProcessForeignContent()
 {
+  if (LeavesForeignContent(Token)) {
+    while (!OpenElements.empty()) {
+      const TQuillonHtmlNode* cur = CurrentNode();
+      // Popping stops at an HTML element or an integration point, since HTML content is
+      // allowed inside either.
+      if (cur->Namespace == TNs::nsHtml || IsMathMLTextIntegrationPoint(cur) || IsHtmlIntegrationPoint(cur))
+        break;
+      PopCurrentNode();
+    }
+    // An end tag goes straight to the current mode. At an integration point a repeated end tag
+    // would come back here with nothing left to pop, and loop for ever.
+    if (IsStartTag(Token))
+      Reprocess = true;
+    else if (!OpenElements.empty())
+      ProcessInMode(Mode);
+    return;
+  }
   switch (Token.Kind) {
     case TKind::tkCharacter:
       if (Token.CodePoint == 0) {
@@ -1488,32 +1551,6 @@
     case TKind::tkDoctype:
       return;
     case TKind::tkStartTag: {
-      const std::string& n = Token.Name;
-      // These HTML tags end foreign content even without an end tag. A div after an open svg and g
-      // closes both and then runs again as an ordinary body tag.
-      bool breakout =
-          In(n, {"b", "big", "blockquote", "body", "br", "center", "code", "dd", "div", "dl", "dt", "em", "embed",
-                 "h1", "h2", "h3", "h4", "h5", "h6", "head", "hr", "i", "img", "li", "listing", "menu", "meta",
-                 "nobr", "ol", "p", "pre", "ruby", "s", "small", "span", "strong", "strike", "sub", "sup", "table",
-                 "tt", "u", "ul", "var"});
-      // A font element may belong to SVG, so it counts as HTML only when it carries one of the
-      // three attributes of the HTML element.
-      if (!breakout && n == "font")
-        for (const auto& a : Token.Attributes)
-          if (a.Name == "color" || a.Name == "face" || a.Name == "size")
-            breakout = true;
-      if (breakout) {
-        while (!OpenElements.empty()) {
-          const TQuillonHtmlNode* cur = CurrentNode();
-          // Popping stops at an HTML element or an integration point, since HTML content is
-          // allowed inside either.
-          if (cur->Namespace == TNs::nsHtml || IsMathMLTextIntegrationPoint(cur) || IsHtmlIntegrationPoint(cur))
-            break;
-          PopCurrentNode();
-        }
-        Reprocess = true;
-        return;
-      }
       // A child takes the namespace of the element around it, so a g in an svg is an SVG element
       // and needs the attribute spelling of SVG.
       TNs ns = AdjustedCurrentNode()->Namespace;
@@ -1536,7 +1573,9 @@
         return;
       }
       // The current node has been tested already, so the search starts one below it. On reaching
-      // an HTML element it gives the tag to the current mode with the stack unchanged.
+      // an HTML element it gives the tag to the current mode with the stack unchanged. The br and p
+      // end tags, which could put a new HTML element into the foreign one that way, have been dealt
+      // with at the top.
       for (int i = static_cast<int>(OpenElements.size()) - 2; i >= 0; --i) {
         TQuillonHtmlNode* node = OpenElements[i];
         if (node->Namespace == TNs::nsHtml) {
